The menu's quadrants tell assistive tools that they are focusable, but a request to focus one is silently ignored. The only action a quadrant lists or carries out is the press. A screen reader user who moves to a quadrant and asks for the focus therefore stays on the old selection, and Enter opens the wrong mode or none. Focusing a quadrant that way should select it just as the keys do, and the action should be listed. An area that is no quadrant of a menu should stop claiming focus and press support it lacks.

QuadrantAccessible makes a promise that it does not keep. Its state() sets focusable to true, and it reports focused for the quadrant that the menu has selected. A screen reader therefore sees four buttons that can take the focus, one of which may have it. Yet doAction() returns at once for any name other than pressAction(), and actionNames() offers pressAction() alone. The focus can be read through this interface, but it cannot be moved through it.

Moving the focus is a normal request. Qt has a standard action for it, setFocusAction(), and its platform bridges can pass a tool's focus request on as that action. Here the request arrives in doAction(), fails the comparison with pressAction() and disappears. The tool gets no error and no Focus event, so the user has no sign that anything went wrong until a later key press acts on the old selection.

Take a menu where nothing is selected, so selectedQuadrant() is 0, and a tool that asks the bottom left quadrant, number 3, for the focus. Under the present lines doAction() returns before it looks for the quadrant, and selectedQuadrant() stays 0. If the user then presses Enter, MenuKeys::open() passes 0 to the menu, and the comment there says that nothing is opened in that case. With quadrant 2 selected beforehand, the same sequence passes 2, which is the wrong mode.

With the new lines the same request finds that the widget is quadrant 3, calls hover(3) on the menu and, while accessibility is active, sends a Focus event for that quadrant's widget. Since hover() is defined as the pointer entering the quadrant, selectedQuadrant() should then give 3. The state reports focused for that button, and Enter opens mode 3.

The obvious shortcut is to pass the focus action to QAccessibleWidget::doAction(). I reject it for quadrants, because the base class calls setFocus() on the widget. That gives the widget Qt's keyboard focus and leaves the menu's selection alone. In this class focused means selected, so the state would still report the old quadrant, and Enter would still act on the old one. The action has to go through the menu.

The right behaviour already exists in MenuKeys::select(): it calls hover() and then announces the Focus event. The accessible class has no MenuKeys to call, only the QuadrantMenu that it finds through the window. I therefore move those two steps into a small function in the anonymous namespace, focusQuadrant(), which takes the menu and the number. MenuKeys::select() calls it with m_menu, so the keys and the assistive action share one definition of selecting and cannot drift apart. For the keys this is a pure move: the order of the calls and the isActive() condition stay as they are.

Both actions need the number of the quadrant behind the widget. At present the loop that finds it sits inside doAction(), after the press check. I turn it into a private member, area(), which returns 1 to 4, or 0 when the widget is no quadrant of a menu. It belongs beside menu(), which it uses, and it lets state(), actionNames() and doAction() ask the same question in the same way.

That question also exposes the second half of the mismatch. The focusable flag is set before menu() is checked, so an area in a window that is not a QuadrantMenu claims to be focusable as well. It also lists a press that doAction() then drops because m is null. If I added the focus action to the list unconditionally, I would add one more empty promise for such an area. When area() is 0, I leave the state, the names and the action to QAccessibleWidget, which answers from the widget's own properties.

For such an area in a plain window the difference looks like this. Today the state has focusable set whatever the widget's focus policy is, and the names are just the press action. With the new lines, a widget whose policy is Qt::NoFocus is not reported as focusable, and no press is listed. A press sent to it anyway still does nothing, because the base class does not handle that name.

The press on a real quadrant must not change. With quadrant 2 selected, a press on quadrant 4 runs the present loop up to 4 and calls open(4). The new code gets 4 from area() and also calls open(4). I keep returning directly from that call, because opening a mode may well close the menu, and nothing in the accessible object should be touched afterwards. The press also still does not select the quadrant first, since nothing here calls for that.

The focused flag is now computed by comparing selectedQuadrant() with the quadrant's own number instead of comparing widgets. For four distinct widgets both forms give the same answer. When nothing is selected, the left side is 0, while the number of a quadrant is at least 1, so no button claims the focus. A request to focus the quadrant that is already selected calls hover() with the same number and repeats the Focus event. The arrow keys already do the same when they stop at the window's edge, so I see no reason to suppress it.

In actionNames() I keep the press first and put the focus action after it, so that a tool which takes the first entry as the default action still gets the press. The texts that describe the focus action to the user should come from Qt, because it is one of the predefined names. The comment above the class says that selected means focused, and I extend it to say that taking the focus selects.

A test should query the interface of each quadrant, run setFocusAction() and check that selectedQuadrant() gives that number, that the state of this button alone has focused set, and that open() was not called. It should also check that both actions are listed, that a press still opens the pressed quadrant while another one is selected, and that Tab and the arrows still select as before. One more case should put an area without a focus policy into a plain window and check that it is neither focusable nor offers a press.

@@ -7,7 +7,20 @@
 #include "windowbase/announcer.h"
 
 namespace {
-// A quadrant: a button named after its mode; selected means focused.
+// Selects a quadrant as the pointer entering it does, and tells assistive
+// tools that the focus is there now.
+void focusQuadrant(QuadrantMenu *menu, int area)
+{
+    menu->hover(area);
+    if (QAccessible::isActive()) {
+        QAccessibleEvent focus(menu->quadrant(area), QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+// A quadrant: a button named after its mode; selected means focused, so
+// taking the focus selects it. The widget itself never needs Qt's focus.
+// An area that is no quadrant of a menu is left to the base class.
 class QuadrantAccessible : public QAccessibleWidget {
 public:
     explicit QuadrantAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -15,24 +28,46 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.focusable = true;
-        if (QuadrantMenu *m = menu())
-            s.focused = m->quadrant(m->selectedQuadrant()) == widget();
+        const int here = area();
+        if (here != 0) {
+            s.focusable = true;
+            s.focused = menu()->selectedQuadrant() == here;
+        }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first: it is what the button is for.
+    QStringList actionNames() const override
+    {
+        if (area() == 0)
+            return QAccessibleWidget::actionNames();
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString &name) override
     {
-        QuadrantMenu *m = menu();
-        if (name != pressAction() || !m)
-            return;
-        for (int area = 1; area <= 4; ++area)
-            if (m->quadrant(area) == widget())
-                return m->open(area);
+        const int here = area();
+        if (here == 0)
+            return QAccessibleWidget::doAction(name);
+        // Opening may close the menu: nothing is touched after it.
+        if (name == pressAction())
+            return menu()->open(here);
+        if (name == setFocusAction())
+            focusQuadrant(menu(), here);
     }
 
 private:
     QuadrantMenu *menu() const { return dynamic_cast<QuadrantMenu *>(widget()->window()); }
+
+    // Which quadrant of its menu the widget is, 1..4; 0 when it is none.
+    int area() const
+    {
+        QuadrantMenu *m = menu();
+        if (!m)
+            return 0;
+        for (int number = 1; number <= 4; ++number)
+            if (m->quadrant(number) == widget())
+                return number;
+        return 0;
+    }
 };
 
 QAccessibleInterface *quadrantFactory(const QString &className, QObject *object)
@@ -113,11 +148,7 @@
 
 void MenuKeys::select(int area)
 {
-    m_menu->hover(area);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent focus(m_menu->quadrant(area), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    focusQuadrant(m_menu, area);
 }
 
 // Nothing selected yet: nothing to open.
